The element tests leave part of the nodal forces unchecked. The patch test skips the nodes on the cube's faces, so a stiffness wrong by a constant factor still gives zero at the inner nodes it examines. The load test looks at where the load acts for one force component along one axis, so a load shifted along z goes unnoticed. Under a uniform strain, the nodal forces as a whole should be held to the exact stress, and the load should be shown to act at the centre of its face for every component and coordinate. All present checks stay as strict as they are.

The patch test applies a displacement with a uniform strain and multiplies it by the stiffness matrix to get the nodal forces. Its loop over the nodes continues past any node within 1e-9 of a face of the unit cube. That is right for a check that expects zero, because boundary nodes carry traction. But it also means that the loop only tests where the force should vanish, and zero says nothing about scale.

The lines that follow compare the result of nodal_stress with exact, the six components from Hooke's law. That stress is computed from the mesh, the material and the displacement, not from the matrix. A stiffness twice as large as it should be would therefore still give zero at the inner nodes, and the stress comparison would not notice either. The load test has a similar gap. It sums all three components, but its only check of position multiplies the z component of the force by the node's y coordinate.

Both gaps close with the same quantity: the sum over the nodes of force component c times coordinate j. For the patch test it follows from virtual work. A displacement whose component c equals coordinate j is linear, so both element types represent it exactly. The work of the nodal forces on it is the integral of stress component cj over the volume. With a uniform stress and a cube of volume 1, that is the stress component itself. For the load, an even spread over a flat face gives each component's total times the coordinate of the face's centre.

I considered summing the forces on one face of the cube and comparing them with the traction there. That does not work directly, because nodes on the cube's edges also take force from the neighbouring faces, and the sum would mix them. Checking each boundary node would need its exact share of the traction, which differs between four-node and ten-node elements. The moments need neither, so one expectation serves both element types. I put the sum in a helper, first_moments, which returns a 3 by 3 array indexed by force component and then coordinate, and I include the standard array header for it.

In the patch test the nine moments have to be matched with six stored stress components in the order xx, yy, zz, xy, yz, zx. A small index table does this: row 0 is 0, 3, 5, row 1 is 3, 1, 4 and row 2 is 5, 4, 2. The off-diagonal entries appear twice, so the symmetry of the moments is checked as well. For Young's modulus 200 and Poisson's ratio 0.3, the xx moment must be about 769.2 and the xy moment 76.92 times 1.5, about 115.4. With a doubled stiffness the xx moment would come out near 1538.5 and fail, whereas the present lines accept it.

For the load of 12 along (0, 0.6, -0.8), the totals are 0, 7.2 and -9.6, and the centre of the loaded face is (1, 0.5, 0.5). Suppose the z component were placed entirely on nodes with z = 0, while still balanced in y. The present lines find a total of -9.6 and a y moment of -4.8, and pass. The new lines also expect -4.8 for the z moment, get 0, and fail. The y component gains its own expectations too: 7.2 along x, and 3.6 along y and z.

The existing y moment is one of the nine new ones, so the separate variable can go without losing the check. Its expected value is still -4.8, and its tolerance stays at 1e-12. The totals keep their values and tolerance and only move into the same loop. For the patch test I use 1e-10 times the modulus, the tolerance already used for the stress, since the moments are compared with the same numbers.

Two comments need to follow. The one about skipped nodes should say that the moments take those nodes in, and the one in the load test should describe the whole centre instead of y alone. The helper relies on three force components per node in node order, which is how LoadVector documents its force and how the patch test probably already reads its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace elasticity;
@@ -47,6 +48,20 @@
         for (const auto& row : gradient)
             u.push_back(0.5 + row[0] * p.x + row[1] * p.y + row[2] * p.z);
     return u;
+}
+
+// Sums force times position over all nodes: entry [c][j] takes component c of the force and
+// coordinate j. Example: a force of (0, 0, 2) at p = (1, 3, 5) adds (2, 6, 10) to row 2.
+std::array<std::array<double, 3>, 3> first_moments(const Mesh& mesh, const Vector<double>& force) {
+    std::array<std::array<double, 3>, 3> moments{};
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        const Point& p = mesh.nodes[i];
+        const double place[3] = {p.x, p.y, p.z};
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t j = 0; j < 3; ++j)
+                moments[c][j] += force[3 * i + c] * place[j];
+    }
+    return moments;
 }
 
 // Returns the largest absolute value, or 0 for an empty vector.
@@ -96,8 +111,9 @@
     std::size_t inner = 0;
     for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
         const Point& p = mesh.nodes[i];
-        // Nodes within 1e-9 of a face of the unit cube are skipped. The check on inner afterwards
-        // keeps the loop from passing with no node tested.
+        // Nodes within 1e-9 of a face of the unit cube are skipped here, as their forces carry the
+        // traction; the first moments below take them in. The check on inner afterwards keeps the
+        // loop from passing with no node tested.
         if (std::min({p.x, p.y, p.z, 1 - p.x, 1 - p.y, 1 - p.z}) < 1e-9)
             continue;
         ++inner;
@@ -123,22 +139,33 @@
     const Vector<double> stress = nodal_stress(mesh, material, u);
     for (std::size_t i = 0; i < stress.size(); ++i)
         EXPECT_NEAR(stress[i], exact[i % 6], 1e-10 * e);
+
+    // By virtual work, the first moments of the nodal forces are the stress times the volume, which
+    // is 1. Unlike the zeros at the inner nodes, this fixes the scale of the stiffness. The table
+    // gives the place of each tensor component in exact.
+    const std::size_t component[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+    const auto moments = first_moments(mesh, force);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(moments[c][j], exact[component[c][j]], 1e-10 * e);
 }
 
 TEST_P(Element, TheLoadAddsUpToTheForce) {
     // On a face of area 1, the components must add up to 12 times the direction: 0, 7.2 and -9.6.
-    // The moment about y = 0 of -9.6/2 puts the load's centre at y = 0.5.
+    // An even load acts at the centre of the face x = 1, so each first moment is a component's
+    // total times a coordinate of that centre.
     const LoadVector load = load_vector(mesh, {12, {0, 0.6, -0.8}});
     EXPECT_NEAR(load.area, 1, 1e-12);
-    double total[3] = {0, 0, 0}, moment = 0;
+    const double exact[3] = {0, 7.2, -9.6}, centre[3] = {1, 0.5, 0.5};
+    double total[3] = {0, 0, 0};
     for (std::size_t i = 0; i < load.force.size(); ++i)
         total[i % 3] += load.force[i];
-    for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
-        moment += mesh.nodes[i].y * load.force[3 * i + 2];
-    EXPECT_NEAR(total[0], 0, 1e-12);
-    EXPECT_NEAR(total[1], 7.2, 1e-12);
-    EXPECT_NEAR(total[2], -9.6, 1e-12);
-    EXPECT_NEAR(moment, -9.6 / 2, 1e-12);
+    const auto moments = first_moments(mesh, load.force);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(total[c], exact[c], 1e-12);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(moments[c][j], exact[c] * centre[j], 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Element, testing::Values(4, 10));
